The type library test in DriverServerInterface is hard to read when it fails. Several type library calls are made without looking at their result, so a failed call leads to a null pointer or to wrong slots instead of an error at that call. A method missing from the library is reported as sitting at slot 0, and the interface concerned is not named. Please make these calls fail the test where they go wrong, name the interface and the library file concerned, and report a missing method as missing. The expected slots and version must stay as they are.

The test loads a type library, reads its version, and then compares the slots it finds for three interfaces with the expected ones. Only LoadTypeLibEx and GetTypeInfoOfGuid have their results asserted. GetLibAttr, GetTypeAttr and GetFuncDesc each fill a pointer that starts as nullptr and is dereferenced soon afterwards. If one of them fails, the test program most likely stops with an access violation, and the HRESULT that explains the failure is lost.

GetRefTypeInfo has a different problem. It runs only after GetRefTypeOfImplType(-1) has succeeded, which means that the interface does have a separate vtable half. If fetching that half then fails, vtable either still points at info or has been cleared by the call. In the first case the test goes on with the wrong description, and in the second it dereferences null. Falling back to info is right only when GetRefTypeOfImplType itself fails, so I keep that fallback and assert the second call.

The slot comparison fails when it should, but its message misleads. Suppose SetFilter were absent from the library. Today found["SetFilter"] inserts 0, and EXPECT_EQ compares 0 with 9, so the output suggests that the method moved to slot 0. With a lookup through find, the same input gives a failure saying that SetFilter is not in the type library. If SetFilter were present with an oVft of 40 and 4-byte pointers, both the present and the new comparison would see 10 against 9, and that message is already a fair description.

The interface is the other missing piece of information. The loop body is the same for three interfaces, so a failed GetTypeInfoOfGuid points at one source line and does not say which interface was being read. I add a name to the interfaces table and open each pass with SCOPED_TRACE, which attaches that name to all failures inside the pass. Appending the name to each assertion by hand would also work, but it would be repetitive and easy to forget in the next assertion. Deriving the name from the IID would need another lookup that can itself fail.

For the calls that fill pointers I use ASSERT_EQ against S_OK rather than EXPECT_EQ, because nothing after them makes sense without the result. The slot comparison stays non-fatal, so one run still reports all the methods that are missing or misplaced. GetDocumentation also gets an assertion: a failure there leaves name null, and the slot is then probably stored under an empty name, which would show up later as a missing method. Its message carries the function index and the memid, since the name is exactly what could not be read.

A fatal assertion returns from the test body at once, so the type library objects held at that point are not released. The existing assertion on GetTypeInfoOfGuid already behaves this way with lib. I accept it here, because it happens only in a test that has already failed, and release guards would add more code than the checks themselves. GetRefTypeInfo sits under an if, so I give that if braces to keep the assertion clearly inside it.

The load and the two version checks also gain the path in their messages. A wrong version or a failed load most likely means that an old library lies beside the tests or that none was built, and the path tells the reader which file to look at. The expected version stays 7.0.

The comment above the comparison explains the trick with operator[] inserting 0, which no longer applies, so it has to be rewritten. Its remark that methods found but not listed are not checked remains true and stays. No separate test is needed, because the change concerns what this test says when it fails. With a sound library these calls should all answer S_OK, so the test should pass as before, with the same expected slots compared.

@@ -36,10 +36,12 @@
     const std::map<std::string, int> logSourceSlots = { { "Advise", 7 }, { "Unadvise", 8 } };
     const std::map<std::string, int> sinkSlots = { { "OnData", 7 }, { "GetFilter", 8 }, { "SetFilter", 9 } };
     const struct {
+        const char* name;
         const IID* iid;
         const std::map<std::string, int>* slots;
-    } interfaces[] = { { &IID_IDriverServer, &serverSlots }, { &IID_IDriverLogSource, &logSourceSlots },
-                       { &IID_ILogViewerSink, &sinkSlots } };
+    } interfaces[] = { { "IDriverServer", &IID_IDriverServer, &serverSlots },
+                       { "IDriverLogSource", &IID_IDriverLogSource, &logSourceSlots },
+                       { "ILogViewerSink", &IID_ILogViewerSink, &sinkSlots } };
 
     std::string path = BinPath("DriverServer.tlb");
     // Each char is widened on its own, which gives the right path only while it is plain ASCII.
@@ -47,13 +49,17 @@
     ITypeLib* lib = nullptr;
     // REGKIND_NONE loads the library without registering it, so the test leaves the registry as it
     // was.
-    ASSERT_EQ(LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, &lib), S_OK);
+    ASSERT_EQ(LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, &lib), S_OK) << path;
+    // The calls from here on fill pointers that are read right after them, so a failed one ends the
+    // test with its HRESULT before a null pointer is used.
     TLIBATTR* attr = nullptr;
-    lib->GetLibAttr(&attr);
-    EXPECT_EQ(attr->wMajorVerNum, 7);
-    EXPECT_EQ(attr->wMinorVerNum, 0);
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK) << path;
+    EXPECT_EQ(attr->wMajorVerNum, 7) << path;
+    EXPECT_EQ(attr->wMinorVerNum, 0) << path;
     lib->ReleaseTLibAttr(attr);
     for (const auto& i : interfaces) {
+        // The same lines serve all the interfaces, so a failure has to say which one was read.
+        SCOPED_TRACE(i.name);
         ITypeInfo* info = nullptr;
         ASSERT_EQ(lib->GetTypeInfoOfGuid(*i.iid, &info), S_OK);
         // A dual interface: the vtable half carries the slots.
@@ -63,16 +69,19 @@
         ITypeInfo* vtable = info;
         // Index -1 asks a dual interface for its vtable description. Where the call fails,
         // `vtable` goes on pointing at `info`.
-        if (SUCCEEDED(info->GetRefTypeOfImplType(-1, &ref)))
-            info->GetRefTypeInfo(ref, &vtable);
+        if (SUCCEEDED(info->GetRefTypeOfImplType(-1, &ref))) {
+            // There is a vtable half, so `info` must not stand in for it when it cannot be had.
+            ASSERT_EQ(info->GetRefTypeInfo(ref, &vtable), S_OK);
+        }
         TYPEATTR* type = nullptr;
-        vtable->GetTypeAttr(&type);
+        ASSERT_EQ(vtable->GetTypeAttr(&type), S_OK);
         std::map<std::string, int> found;
         for (UINT f = 0; f < type->cFuncs; ++f) {
             FUNCDESC* desc = nullptr;
-            vtable->GetFuncDesc(f, &desc);
+            ASSERT_EQ(vtable->GetFuncDesc(f, &desc), S_OK) << "function index " << f;
             BSTR name = nullptr;
-            vtable->GetDocumentation(desc->memid, &name, nullptr, nullptr, nullptr);
+            ASSERT_EQ(vtable->GetDocumentation(desc->memid, &name, nullptr, nullptr, nullptr), S_OK)
+                << "function index " << f << ", memid " << desc->memid;
             // oVft is a byte offset, so it is divided by the pointer size: with 4-byte pointers,
             // offset 52 is slot 13.
             found[BstrToAnsi(name)] = desc->oVft / static_cast<int>(sizeof(void*));
@@ -80,10 +89,16 @@
             vtable->ReleaseFuncDesc(desc);
         }
         vtable->ReleaseTypeAttr(type);
-        // A name absent from the library makes operator[] insert 0, which equals no expected slot,
-        // so a missing method fails here too. Methods found but not listed are not checked.
-        for (const auto& slot : *i.slots)
-            EXPECT_EQ(found[slot.first], slot.second) << slot.first;
+        // A name absent from the library is reported as missing, apart from a method at a wrong
+        // slot. Methods found but not listed are not checked.
+        for (const auto& slot : *i.slots) {
+            const auto at = found.find(slot.first);
+            if (at == found.end()) {
+                ADD_FAILURE() << slot.first << " is not in the type library, expected at slot " << slot.second;
+                continue;
+            }
+            EXPECT_EQ(at->second, slot.second) << slot.first;
+        }
         // Without a separate half both pointers are the same reference, and releasing it twice
         // would be one release too many.
         if (vtable != info)
